With a wet share of 0, the scanner still works out its crossfaded taps for every frame, and an infinite sample held in the line turns later output into NaN. At that setting it should pass audio unchanged, yet keep recording and sweeping so a raised share continues seamlessly.

For each frame the scanner loop stores the input in `line[write]`, reads up to two neighbouring taps, weights them with two cosines and writes `dry * x + s * wet`. `wetMix` may lie anywhere in -1 .. 1, so 0 is a valid setting. At 0 the cosines and tap reads only feed a product with zero. The product is not harmless either: if a tap reads an infinity from the line, `s * wet` is infinity times 0, which is NaN, and that NaN reaches the output although no tapped signal is wanted.

Returning early when `wet` is 0 would be simpler, but it would freeze the line, `scanPhase` and `writeIndex`. When the share rose again, the taps would play whatever audio was in the line when it stopped. So I let the stage idle instead: each frame still records its input and moves the sweep and write position, but `buffer` is left alone. Both loops need exactly the same stepping, including the wrap in both directions, so I put it in one local `advance` lambda rather than keep two copies. The idle loop takes either the whole block or nothing, the main loop starts where it ends, and the final stores into `scanner` serve both.

Take `wet` 0, a phase resting at 0, `taps[0]` equal to 3, and an infinity followed by zeros. Three frames after the infinity, the present loop reads it through tap 0 with weight 1, so `s` is infinite and the output is NaN. With the idle loop that frame stays 0. For an ordinary input of 0.5 with finite taps, both give 0.5, since `dry` is probably the complement of `wet` and therefore 1.

A share of -0 compares equal to 0 and idles too, while any other share takes the same arithmetic as before. A test should check that a block at share 0 comes back unchanged even with an infinity in the line. It should also run one scanner at share 0 and another at a non-zero share over the same finite input, then give both the same share and expect identical output from there on.

@@ -119,7 +119,23 @@
         if (index >= length) index -= length;
         return line[index];
     };
-    for (int32_t n = 0; n < count; ++n) {
+    // The sweep wraps both ways: a negative increment (negative lfoRate) runs it backwards.
+    auto advance = [&] {
+        phase += increment;
+        if (phase >= period)
+            phase -= period;
+        else if (phase < 0.0f)
+            phase += period;
+        write = write - 1 < 0 ? length - 1 : write - 1;
+    };
+    // Without a wet share the buffer stays as it is; the line still records and the sweep
+    // still runs, so that a share raised later finds both where they belong.
+    const int32_t idle = wet == 0.0f ? count : 0;
+    for (int32_t n = 0; n < idle; ++n) {
+        line[write] = buffer[n];
+        advance();
+    }
+    for (int32_t n = idle; n < count; ++n) {
         const float x = buffer[n];
         line[write] = x;
         const float b = phase * 15.0f;
@@ -131,13 +147,7 @@
         if (m >= -1 && m < kScannerTaps - 1)
             s += (1.0f + std::cos(kPi * (static_cast<float>(m + 1) - b))) * 0.5f * tap(m + 1);
         buffer[n] = dry * x + s * wet;
-        // The sweep wraps both ways: a negative increment (negative lfoRate) runs it backwards.
-        phase += increment;
-        if (phase >= period)
-            phase -= period;
-        else if (phase < 0.0f)
-            phase += period;
-        write = write - 1 < 0 ? length - 1 : write - 1;
+        advance();
     }
     scanner.scanPhase = phase;
     scanner.writeIndex = write;
